When the server refuses a request for its size, the reply should tell the client which limit it hit. Today the 431 reply only says that the headers are too large and gives no figure. The 413 reply does give one, but the 8 MiB is typed into the sentence by hand, so it becomes wrong as soon as the upload cap changes. Both replies should state the limit that the server options actually carry, exactly and in a readable unit. With the current upload cap the 413 text must stay as it is, and the text for malformed requests must not change.

The refusal callback in `site_server_options` chooses between three fixed strings by status. For 413 it returns "Corpo grande demais (o limite é de 8 MiB).", for 431 it returns "Cabeçalhos grandes demais.", and for anything else it returns "Requisição malformada.". The result goes through `api_error`, so the client gets it as the error message of a JSON reply. The wording is the only thing I want to change here.

The 413 string has a maintenance problem. A few lines above it, `options.max_body_bytes` is set from `MAX_UPLOAD_BYTES`, and the sentence repeats that value as literal text. Only a comment ties the two together. If someone raises the constant to 12 MiB, everything still compiles, the server accepts the larger bodies, and a refused pilot is told that the limit is 8 MiB.

The 431 string has a different problem, because it leaves the figure out. A client whose headers are refused learns that they are too large but not by what measure. The limit exists in the same options object as `max_header_bytes`. This function never assigns it, so it keeps the default from `HttpServerOptions`, which is `16 * 1024`. The callback can therefore word both limits from fields of the object it belongs to.

The smallest fix would be to type "16 KiB" into the 431 sentence. I reject that because it would create a second copy of a number, and this one is defined in the network layer, even further from the text. A `static_assert` that `MAX_UPLOAD_BYTES` equals 8 MiB would at least catch a mismatch in the 413 text, but it would still leave a person to rewrite the sentence. Building the text from the byte count removes the duplicate altogether.

I read the limits from `options` and not from `MAX_UPLOAD_BYTES` directly, because the options object is what the server receives. The lambda takes both by value in init-captures. A reference to the local `options` would dangle once the function returns, since the callback lives on inside the returned object. The copies are taken when the callback is assigned, and `max_body_bytes` is already set at that point, so the order of the statements matters. Code that changed a limit on the returned options afterwards would keep the old wording, but both `site_main.cpp` and the test fixture hold the result as `const`.

Formatting a size needs one decision, which is what to do when it is not a whole number of MiB. Rounding would make the message wrong in just the situation where a client needs the exact figure. So `size_text` picks the largest unit that divides the size evenly. A limit of 1572864 bytes, which is one and a half MiB, reads "1536 KiB", and a limit of 1000 bytes reads "1000 B". These are less elegant than a decimal fraction, but they are exact, and they avoid the question of a decimal comma in Portuguese text.

The units sit in a small `SIZE_UNITS` table, ordered from the largest down, so the first match is the right one. The last entry is a single byte, which divides every size, and a `static_assert` keeps that true if someone extends the table. Zero needs separate care, because zero is divisible by everything and would otherwise read "0 MiB". The condition `bytes >= unit.bytes` rejects it for every unit, and the function falls through to "0 B".

With the present values, a 413 goes through `refusal_text` with `max_body_bytes` at 8388608. That is divisible by 1048576, the quotient is 8, and the sentence becomes "Corpo grande demais (o limite é de 8 MiB).", which matches the present string character for character. If the cap were 12582912 bytes, the present code would still say 8 MiB, while the new code says 12 MiB.

For a 431 with the default of 16384 bytes, the present reply is "Cabeçalhos grandes demais.". In the new code the MiB entry is skipped because 16384 is smaller than 1048576, the KiB entry matches with a quotient of 16, and the reply is "Cabeçalhos grandes demais (o limite é de 16 KiB).". This is the one text that a client sees differently today. Anything that compares the old 431 sentence in full would need updating, so that still has to be checked in the tests.

I move the choice of sentence into `refusal_text`, a function in the anonymous namespace, instead of growing the conditional inside the lambda. Two of the three branches now build a `std::string`, and a nested conditional that mixes concatenations with a literal is hard to read. A `switch` keeps one case for each size status, and its `default` covers 400 and any other status, as the last arm of the conditional does now. The returned string is a temporary, but it lives until the `api_error` call has finished, so passing it as a `std::string_view` is safe.

The status, the JSON shape and the way the reply is built stay the same, because the lambda still ends in `api_error(status, …)`. The limits themselves do not move either, since the callback only reads them. No declaration has to change, as the new helpers are internal to this source file. The comment that tied the 8 MiB text to the constant is no longer needed, and the file's opening comment gains a sentence about where the figures come from.

A test should call `refusal` on the options from `site_server_options()` and compare the body with `api_error` for the expected sentence. The 413 case pins the unchanged text, the 431 case pins the 16 KiB figure, and a 400 pins "Requisição malformada.". The fractional and zero sizes cannot be reached through the public function with the current limits, so I check those by reading the loop and do not expose the helper just for a test.

@@ -2,9 +2,14 @@
  * Holds the helpers the handler and league API share: header and query lookup, JSON and plain 404
  * replies, the fixed security headers, the server's options, and splitting a path into
  * percent-decoded segments. The server options reuse add_security_headers and error_json, so the
- * server's own refusals carry the same headers and JSON shape as the site's replies.
+ * server's own refusals carry the same headers and JSON shape as the site's replies. A refusal for
+ * size states its limit, worded from the byte count in those same options.
  */
 #include "site/site_http.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "site/site_handler.h"
 #include "site/site_json.h"
@@ -16,6 +21,19 @@
 constexpr const char* CONTENT_SECURITY_POLICY =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+struct SizeUnit {
+  std::size_t bytes;
+  const char* name;
+};
+
+// From the largest down, so the first unit that fits a size is the one to name it in.
+constexpr std::array<SizeUnit, 3> SIZE_UNITS = {{
+    {1024 * 1024, "MiB"},
+    {1024, "KiB"},
+    {1, "B"},
+}};
+static_assert(SIZE_UNITS.back().bytes == 1, "the last unit must divide every size");
 
 // Folds only ASCII letters, which is all HTTP header names use; names of different lengths never
 // match.
@@ -33,6 +51,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A size in the largest unit that divides it evenly, so a limit is never rounded: 8388608 gives
+// "8 MiB", 1572864 (one and a half MiB) gives "1536 KiB" and 1000 gives "1000 B".
+std::string size_text(std::size_t bytes) {
+  for (const SizeUnit& unit : SIZE_UNITS) {
+    if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+      return std::to_string(bytes / unit.bytes) + " " + unit.name;
+    }
+  }
+  // Only zero is smaller than every unit.
+  return "0 B";
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -54,6 +84,20 @@
     i += 2;
   }
   return out;
+}
+
+// The words of the server's own refusal for a status. The limits are passed in, so the text names
+// the ones the server was given.
+std::string refusal_text(int status, std::size_t max_body_bytes, std::size_t max_header_bytes) {
+  switch (status) {
+    case 413:
+      return "Corpo grande demais (o limite é de " + size_text(max_body_bytes) + ").";
+    case 431:
+      return "Cabeçalhos grandes demais (o limite é de " + size_text(max_header_bytes) + ").";
+    default:
+      // Any other status reads as malformed.
+      return "Requisição malformada.";
+  }
 }
 
 }  // namespace
@@ -109,13 +153,11 @@
   net::HttpServerOptions options;
   options.max_body_bytes = MAX_UPLOAD_BYTES;
   options.internal_error_body = error_json("Erro interno do site.");
-  options.refusal = [](int status) {
-    // The 413 text names 8 MiB, the same cap as MAX_UPLOAD_BYTES set above; any status other than
-    // 413 or 431 reads as malformed.
-    const char* text = status == 413   ? "Corpo grande demais (o limite é de 8 MiB)."
-                       : status == 431 ? "Cabeçalhos grandes demais."
-                                       : "Requisição malformada.";
-    return api_error(status, text);
+  // The limits are copied as they stand here, so any change to them belongs above this line. The
+  // callback outlives this function's local, which is why it holds no reference to it.
+  options.refusal = [max_body_bytes = options.max_body_bytes,
+                     max_header_bytes = options.max_header_bytes](int status) {
+    return api_error(status, refusal_text(status, max_body_bytes, max_header_bytes));
   };
   // The header list is taken from an empty response passed through add_security_headers, so the
   // server's defaults and the site's replies share one set.
